The two URL benchmarks, `BM_signedSegmentedPartURL` and `BM_signURL`, report a normal time even when no URL can be built, so a broken setup looks like a very fast result. When the input yields no URL, they should report an error instead of a figure.

Both benchmarks pass whatever the URL function returns straight to `benchmark::DoNotOptimize`. `segmentedTranscodeURL` and `URLByAppendingTranscodeAuthenticationParameters` return an optional string, and the signing function answers `nullopt` for a text that is not a URL or when there are no credentials. An empty optional is as acceptable to `DoNotOptimize` as a real URL, so the loop would time the failure path and publish it as the cost of signing. `BM_signedSegmentedPartURL` has a second gap: it calls `front()` on the versions and then on the parts, which is undefined behaviour if either list is empty. Only a comment guards against that today.

I check each precondition once, before the timed loop, and call `state.SkipWithError` followed by a return. Testing the result inside the loop would put an extra branch into every measured iteration, while the setup is already kept out of the figures. The inputs are the same in every iteration, so one call should be representative. An assertion would be a poorer fit, because it may be compiled out in an optimized build and would otherwise stop the remaining benchmarks too.

With the fixed `url` and working credentials, the present loop times a signed URL, and the new code does the same after one untimed call. If `url` were an empty string, the signing function would return `nullopt`: the present loop still reports a time, whereas the new code reports "the URL could not be signed". If the first version of item 0 had no `Part`, the present code calls `front()` on an empty vector, whereas the new code reports "item 0 has no version with a part".

The comment about `front()` has to change, since the code now enforces what it only asks for. A manual check should confirm that both benchmarks still give times with the normal input, and that an empty `url` gives an error. Whether such an error also changes the exit status of the program depends on the benchmark runner and still has to be checked.

@@ -118,8 +118,18 @@
   auto server = makeServer();
   auto items = library(server, 1);
   // Takes the mp4 part of item 0, with key /library/parts/01/a.mp4. Calling front() on an empty
-  // list is undefined, so itemXML must keep at least one version with a part.
-  auto part = items.front()->items().front()->parts().front();
+  // list is undefined, so an item whose first version is missing or has no part is reported.
+  const auto versions = items.front()->items();
+  if (versions.empty() || versions.front()->parts().empty()) {
+    state.SkipWithError("item 0 has no version with a part");
+    return;
+  }
+  auto part = versions.front()->parts().front();
+  // Without a URL the loop would time the failure path and report it as the cost of a signed URL.
+  if (!JXCURLAdditions::segmentedTranscodeURL(part, server)) {
+    state.SkipWithError("no segmented transcode URL for the part of item 0");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(JXCURLAdditions::segmentedTranscodeURL(part, server));
 }
 BENCHMARK(BM_signedSegmentedPartURL);
@@ -130,6 +140,11 @@
   const std::string url =
       "http://192.168.1.2:32400/video/:/transcode/segmented/start.m3u8?url=http%3A%2F%2F127.0.0.1%3A32400%2F"
       "library%2Fparts%2F11%2Fa.mp4&subtitleSize=100&audioBoost=100&ratingKey=1&session=ABC-00&quality=7&3g=0";
+  // Checked once ahead of the loop, so that a failed signing is reported and never timed.
+  if (!JXCURLAdditions::URLByAppendingTranscodeAuthenticationParameters(url)) {
+    state.SkipWithError("the URL could not be signed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(JXCURLAdditions::URLByAppendingTranscodeAuthenticationParameters(url));
 }
 BENCHMARK(BM_signURL);
